When two registered shortcuts use the same key with different modifiers, such as Ctrl+K and Ctrl+Shift+K, the released event can name the wrong one. It always carries the shortcut that comes first in the list of grabs, whichever was pressed. Unregistering one of the two while the other is held also loses the other's released event, and a repeat of the held key can then be reported as a new press. A released event should name the shortcut whose press was reported, and unregistering a shortcut should leave a held neighbour on the same key undisturbed.

The reader remembers a reported press as a bare key code in `down`. That is enough to recognise auto-repeat, but it says nothing about which combination was pressed. On a press, `handle()` compares key code and modifiers, so the pressed event carries the right hotkey. On a release it erases the key code and then walks `grabs` again, comparing `keycode` alone, and sends the first entry that fits.

Comparing the key code alone is harmless while each key belongs to one grab, but nothing here ensures that. Take Ctrl+K grabbed first and Ctrl+Shift+K second, both on key code 45. Pressing the second gives a modifier state of 0x05 once the lock bits are masked out. This skips the entry with 0x04 and matches the one with 0x05, so the pressed event names Ctrl+Shift+K. On release, the loop stops at the first entry with key code 45 and the released event names Ctrl+K. A consumer that pairs the two events by hotkey sees a press that never ends and a release that never began.

`ungrab()` has the same cause behind a second symptom. It erases the key code from `down` whichever hotkey put it there. If Ctrl+Shift+K is held while Ctrl+K is unregistered, 45 disappears from `down`. The later release then finds nothing to erase and is dropped. If the key repeats before that, the insertion succeeds again and a second pressed event goes out for a key that was never let go. Replacing one shortcut by another on the same key is probably the most likely way to reach this.

Comparing the modifiers on release as well would look like the smallest remedy, but the existing comment explains why that fails: the user may let go of Ctrl before the key. The state at release then matches no grab, or matches the wrong one. The press is the moment when the combination is known for certain, so the answer has to be recorded there. I therefore make `down` a map from key code to the `ParsedHotkey` that was reported. I store the hotkey itself rather than a pointer or index into `grabs`, because entries in that vector move when another one is erased.

With the map, the press uses `try_emplace`, which fails for a key code that is already present, just as the set insertion did. Repeats are still dropped, including one that arrives after the user has added Shift to a held Ctrl+K: the record stays with Ctrl+K, and so does the release. The release takes the record out with `extract`. An empty node means that no press was reported, so the function returns as before. Otherwise the stored hotkey goes into the released event without another search. In the example, 45 maps to Ctrl+Shift+K and the release names Ctrl+Shift+K.

In `ungrab()`, the record goes only if it belongs to the hotkey being removed. Unregistering Ctrl+K while Ctrl+Shift+K is held finds 45 mapped to the other hotkey and leaves it alone, so its repeats stay silent and its release is delivered. Unregistering the held hotkey itself still erases the record, so no released event follows for it. That matters more now, because the release no longer consults `grabs`, and a leftover record would produce an event for a removed hotkey. I do this check before erasing the grab entry, so the key code can be read through the iterator and the separate copy is unnecessary.

The mutex comment already covers `down`, and both places that change here run under that lock. The `<set>` include goes with the set, and the comment about detectable auto-repeat has to speak of a map.

A test on a real X server should grab Ctrl+K and then Ctrl+Shift+K, press and release the second, and expect both events to name it. It should repeat this with the modifiers let go before the key. Another case should hold Ctrl+Shift+K, ungrab Ctrl+K, release the key, and expect exactly one released event for Ctrl+Shift+K. The counterpart, ungrabbing the held hotkey itself, should still yield no released event.

@@ -29,7 +29,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -127,9 +126,11 @@
   std::shared_ptr<hotkeys::HotkeyEventQueue> queue = std::make_shared<hotkeys::HotkeyEventQueue>();
   std::mutex mutex;  // guards grabs and down
   std::vector<Grab> grabs;
-  // A key enters on its first reported press and leaves on release, which is how repeats are told
-  // from new presses.
-  std::set<std::uint8_t> down;  // key codes of grabbed combinations held down
+  // Key codes held down, each with the hotkey whose press was reported. A key enters on its first
+  // reported press and leaves on release, which is how repeats are told from new presses. The
+  // hotkey is kept because several combinations can share one key, and the modifiers at release
+  // no longer tell which of them was pressed.
+  std::map<std::uint8_t, hotkeys::ParsedHotkey> down;
   std::thread reader;
 
   ~Impl() {
@@ -209,27 +210,25 @@
         // The lock keys are removed before comparing. For Ctrl+Shift (0x05) pressed with NumLock
         // on, the state is 0x15; with `ignored` at 0x12 the rest is 0x05 and matches.
         if ((key->state & kModifierBits & ~grab.ignored) != grab.modifiers) continue;
-        if (!down.insert(key->detail).second) return;  // auto-repeat while held
+        if (!down.try_emplace(key->detail, grab.hotkey).second) return;  // auto-repeat while held
         queue->send({grab.hotkey, hotkeys::HotkeyEventState::pressed});
         return;
       }
       return;
     }
     // Only a key whose press was reported can be released. The modifiers are not compared, because
-    // the user may let go of Ctrl before the key itself.
-    if (down.erase(key->detail) == 0) return;
-    for (const auto& grab : grabs) {
-      if (grab.keycode != key->detail) continue;
-      queue->send({grab.hotkey, hotkeys::HotkeyEventState::released});
-      return;
-    }
+    // the user may let go of Ctrl before the key itself; the hotkey recorded at the press is the
+    // one released.
+    auto held = down.extract(key->detail);
+    if (held.empty()) return;
+    queue->send({std::move(held.mapped()), hotkeys::HotkeyEventState::released});
   }
 
   // Without detectable auto-repeat a held key sends release+press pairs with one time stamp:
   // true when `release` is such a release (its press is then dropped as a repeat too).
   bool is_repeat_release(xcb_generic_event_t* release) {
     // With detectable auto-repeat the server sends only further presses while a key is held, and
-    // the `down` set in handle() already drops those.
+    // the `down` map in handle() already drops those.
     if (detectable_auto_repeat) return false;
     auto* next = xcb_poll_for_queued_event(connection);
     if (next == nullptr) return false;
@@ -433,12 +432,12 @@
     }
   }
   x.wake();
-  // Copied because erasing the entry invalidates the iterator.
-  const std::uint8_t keycode = it->keycode;
+  // If this hotkey is still held, its record goes too: handle() will then ignore the release, and
+  // no released event follows for a removed hotkey. A record that belongs to another hotkey on the
+  // same key stays, so that hotkey still gets its release.
+  if (auto held = x.down.find(it->keycode); held != x.down.end() && held->second == hotkey) x.down.erase(held);
+  // The entry goes even when the server reported an error.
   x.grabs.erase(it);
-  // If the key is still held, handle() will ignore its release, so no released event follows for a
-  // removed hotkey. The entry goes even when the server reported an error.
-  x.down.erase(keycode);
   if (refused) return fail("the X server refused to release it (X error {})", *refused);
   return {};
 }
